The effect content test drops the process-wide objects it uses only on its last lines. When a fatal check fails earlier, its temporary home is deleted while the effects manager, the data controller and the database stay alive and may still refer to it, so one failure can disturb later tests in the same process. That cleanup should happen however the test ends once it has moved home. The setup and the frame lookup also crowd the scenario, so the test body should read as its steps. Every present check, the skip condition and the failure messages must stay.

The test moves home into a `testsupport::TempDir`, resets `core::Settings`, `cloud::Database` and `AIEffectsDataManager`, and then works through the catalogue. At the very end it resets `AIEffectsDataManager`, `SNVLDataController` and `cloud::Database`, with a comment saying that these must go before the temporary home does. Setup and cleanup are therefore two halves of one job, but they sit at opposite ends of the body and only the order of statements ties them together.

That order holds only when the body runs to its end. `ASSERT_TRUE` returns from the function on failure, so the closing resets are skipped, while the `TempDir` destructor still runs and removes the folder. Take an effect for which `getImageUrl` returns null. Under the present lines, `ASSERT_TRUE(model)` returns, the folder goes, and the shared manager and database survive with paths into a deleted folder. A later test in the same process that does not reset them first would probably inherit that state.

I will tie both halves to one local object, a small class named `EffectHome`. Its constructor does the setup and its destructor does the cleanup. The temporary folder is a member, and C++ runs a destructor's body before it destroys the members, so the three resets always come before the folder is removed. With the same null model, the early return now destroys the `EffectHome` object, which resets the manager, the controller and the database, and only then deletes the folder.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I prefer the local object because of the skip at the top of the test. When the mirror's `database.json` is missing, the test skips before it touches home or any shared object, and that should stay so. `TearDown` runs even after a skip in `SetUp`, so a fixture would either reset objects that were never used or need a flag to avoid it. A local declared after the skip check has neither problem, and the test keeps its plain `TEST` form and its name.

Destruction order among the locals needs a look too. `manager` is declared after the home object, so it is released first, and the destructor's call to `AIEffectsDataManager::resetForTesting()` can then let go of what is probably the last reference. Today the local `manager` outlives the closing resets and is released after the database has been reset. The new order is the safer one, since the manager holds a database reference of its own. I keep the sequence of resets inside both halves exactly as it stands, including that `SNVLDataController` is reset only at the end, because nothing here calls for a different order.

The class owns a folder and process-wide state, so copying it would make no sense. `TempDir` already deletes its copy operations, which makes the new class non-copyable as well, but I state it explicitly so that the intent does not depend on a member's type.

The other awkward part is the loop over `{1, 2}`. It iterates over two sequences and then immediately treats the second one differently, through `sequence == 2 && model->getPngSeqName(2).empty()`. A helper, `expectFirstFrame`, can build the path and check it for one sequence. The body then says directly that the first sequence is checked always and the second only when it has a name. The helper uses `reelforge::EffectModel` by name, so I include its header directly.

The results stay the same for each input. For a first sequence named "disco_" and an empty second name, the loop today checks `disco_0000.png` in the folder of sequence 1 and skips sequence 2; the new lines make one call, for the same path. If the second name is "front_", both versions also check `front_0000.png` in the folder of sequence 2. An empty first name is still not excused: both versions look for `0000.png` and fail if it is absent. `clone` and `pinkEcho` are still passed over before any of this.

`EXPECT_TRUE` inside the helper is non-fatal, as it is in the loop, so one missing frame does not stop the remaining effects from being checked. The failure is now reported at the helper's line, but the message still carries the record's name and the full path, which is what identifies the missing file. No new test case is needed, because the checks here already pin down the behaviour that has to hold. The cleanup on early return follows from the language's destruction rules.

@@ -12,6 +12,7 @@
 #include "platform/core/queue.h"
 #include "platform/core/settings.h"
 #include "platform/net/local_mirror.h"
+#include "reelforge/effects/effect_model.h"
 #include "testsupport/temp_dir.h"
 
 namespace sonvelle {
@@ -19,14 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// A temporary home and the process's shared objects, made anew to work in it. However the test
+// ends, the objects are dropped before the folder goes.
+class EffectHome {
+public:
+  // Home moves to the temporary folder before the managers are used, so the effects install there.
+  EffectHome() {
+    core::Paths::setHome(folder_.str());
+    core::Settings::resetForTesting();
+    cloud::Database::resetForTesting();
+    AIEffectsDataManager::resetForTesting();
+  }
+  // The body runs before folder_ is destroyed.
+  ~EffectHome() {
+    AIEffectsDataManager::resetForTesting();
+    SNVLDataController::resetForTesting();
+    cloud::Database::resetForTesting();
+  }
+  EffectHome(const EffectHome&) = delete;
+  EffectHome& operator=(const EffectHome&) = delete;
+
+private:
+  testsupport::TempDir folder_{"effect-content"};
+};
+
+// Frame numbering starts at 0000, so a sequence named "disco_" is expected to begin with
+// "disco_0000.png".
+void expectFirstFrame(const AIEffectViewModel& record, const reelforge::EffectModel& model, int sequence) {
+  const fs::path first =
+      fs::path(model.getResourceURL(sequence).path()) / (model.getPngSeqName(sequence) + "0000.png");
+  EXPECT_TRUE(fs::exists(first)) << record.name << ": " << first;
+}
+
 TEST(EffectContent, MirrorCatalogueInstallsEveryEffectWhereTheRendererLooks) {
   if (!fs::exists(net::mirrorFolder() + "/database.json")) GTEST_SKIP() << "the content mirror is not generated";
-  testsupport::TempDir home("effect-content");
-  // Home moves to the temporary folder before the managers are used, so the effects install there.
-  core::Paths::setHome(home.str());
-  core::Settings::resetForTesting();
-  cloud::Database::resetForTesting();
-  AIEffectsDataManager::resetForTesting();
+  const EffectHome home;
   auto manager = AIEffectsDataManager::shared();
   manager->loadRequiredAIEffectsData();
   // Three of the 19 records are not downloadable, so a count above 3 means the mirror's entries
@@ -58,22 +86,10 @@
     ASSERT_TRUE(model) << record->name;
     // For these two types only the lookup by name is checked, not the frames.
     if (record->type == reelforge::EffectType::clone || record->type == reelforge::EffectType::pinkEcho) continue;
-    for (int sequence : {1, 2}) {
-      // The second sequence is optional and an empty name means there is none; the first must be
-      // there.
-      if (sequence == 2 && model->getPngSeqName(2).empty()) continue;
-      // Frame numbering starts at 0000, so a sequence named "disco_" is expected to begin with
-      // "disco_0000.png".
-      const fs::path first =
-          fs::path(model->getResourceURL(sequence).path()) / (model->getPngSeqName(sequence) + "0000.png");
-      EXPECT_TRUE(fs::exists(first)) << record->name << ": " << first;
-    }
+    expectFirstFrame(*record, *model, 1);
+    // The second sequence is optional and an empty name means there is none.
+    if (!model->getPngSeqName(2).empty()) expectFirstFrame(*record, *model, 2);
   }
-  // These are shared by the whole process, so they are dropped before the temporary home goes out
-  // of scope.
-  AIEffectsDataManager::resetForTesting();
-  SNVLDataController::resetForTesting();
-  cloud::Database::resetForTesting();
 }
 
 }  // namespace
